When a check in the music takeover test fails, its text says which saver was silent or which two played, but not whether the music lock was held, free or unavailable at that moment. Include that, so a failure points to its cause.

The three checks in OneSaverPlaysAndAnotherTakesOver compare what a layer has recorded and add a fixed text. The whole test is about who holds the music lock, yet only the first text mentions it, and only as a guess. "two savers play" can mean that the lock does not exclude the second saver, or that no lock could be had, in which case SaverWindow plays the music by design. "no saver took over" can mean that the lock is still held after left is gone, or that it is free and right did not use it. These faults lie in different places, and today the reader has to rerun the test with extra output to tell them apart.

InstanceLock already gives the answer: it tries once, never waits and reports one of three states. So I try the same path from the test and turn the state into words. Recording more in the layer would not help, because a silent saver sends nothing to record. I also don't want a new accessor on SaverWindow just for a test's failure text.

The attempt must not disturb the run. A streamed message is evaluated only when its check fails, so a passing run never touches the lock from here. On a failure the InstanceLock is a temporary that ends with the switch condition, so a free lock is taken only for an instant and the later checks can still run. A state of kHeld therefore means that the lock was free before the attempt. kHeldElsewhere speaks of another process, but a second attempt within this process is probably refused too, since the test itself relies on that between left and right. The text says only "held", because the state does not tell who the holder is.

Suppose no lock can be had and right.layer.sent is {"play"} at the second check. The present text is "two savers play"; the new one is "two savers play, no music lock can be had". If right.layer.sent is empty at the last check while the lock is still held, "no saver took over" becomes "no saver took over, the music lock is held". The compared values stay as they are, so the test pins down the same behaviour as before.

@@ -69,6 +69,21 @@
   std::unique_ptr<SaverWindow> window;
 };
 
+// The music lock as a failed check finds it, for its text: tried once from
+// here and, if it was free, let go again at once.
+std::string MusicLockState(const std::string& folder) {
+  using State = platform::InstanceLock::State;
+  switch (platform::InstanceLock(folder + "/music.lock").state()) {
+    case State::kHeld:
+      return "the music lock is free";
+    case State::kHeldElsewhere:
+      return "the music lock is held";
+    case State::kUnavailable:
+      break;
+  }
+  return "no music lock can be had";
+}
+
 TEST(DisplayModeMusic, OneSaverPlaysAndAnotherTakesOver) {
   const std::string folder = testing::ScratchFolder("display-mode-music");
   setenv("XDG_DATA_HOME", (folder + "/data").c_str(), 1);
@@ -79,13 +94,14 @@
   const Saver preview(folder, true);  // a settings panel open first
   auto left = std::make_unique<Saver>(folder, false);
   Saver right(folder, false);
-  EXPECT_EQ(left->layer.sent, std::vector<std::string>{"play"}) << "the first saver is silent (a preview's lock?)";
+  EXPECT_EQ(left->layer.sent, std::vector<std::string>{"play"})
+      << "the first saver is silent (a preview's lock?), " << MusicLockState(folder);
   right.Watch();
-  EXPECT_TRUE(right.layer.sent.empty()) << "two savers play";
+  EXPECT_TRUE(right.layer.sent.empty()) << "two savers play, " << MusicLockState(folder);
 
   left.reset();  // its monitor gone: the unload stops its music and lets the lock go
   right.Watch();
-  EXPECT_EQ(right.layer.sent, std::vector<std::string>{"play"}) << "no saver took over";
+  EXPECT_EQ(right.layer.sent, std::vector<std::string>{"play"}) << "no saver took over, " << MusicLockState(folder);
 }
 
 }  // namespace
